The frame benchmarks report only averages, so one slow frame among hundreds disappears, although a player sees it as a stutter. The paper-only row, which the level rows are measured against, reports no counters at all. No row times frames while the player is drawing, even though that is what the game is about. Each frame row should also show how its frame times spread and how its frames were composed. A new row, BM_StrokesOnLevel1, should time strokes drawn, released and erased on the first level. Existing rows keep their names, scenes and counters.

The level rows time a loop in which each iteration is one `scene.Frame()` and one `gameplay.Update()`. After the loop they divide the process CPU time and the number of draw calls by the iteration count. Everything they say about time is therefore a mean. The scene has also settled for 240 frames before the loop starts, so the rows describe a level that nobody is touching.

A mean is a poor measure of smoothness. Take 600 frames, of which 590 need 2 ms and ten need 40 ms. The mean is about 2.63 ms, which looks healthy, yet the player sees ten clear stutters. With the frames recorded one by one, the same run gives a `median_ms` of 2, a `p99_ms` and a `slowest_ms` of 40, and an `over_budget` of about 0.017. Those figures point straight at the problem.

The baseline has a gap of its own. The comment at the top presents `process_ms` as a per-frame counter of the benchmark, but `BM_PaperOnly` runs a bare loop around `scene.Frame()` and sets no counter. Anyone who wants to subtract the cost of the paper from a level row can do so only for the library's own time columns. The software rasteriser's threads are missing from that comparison.

I put the measuring into one small class, `CFrameMeter`, which both kinds of loop use. It takes over the draw-call and process-time differences that `RunLevelWithDrawnBodies` works out by hand, and it reports them under the same names, together with `quads`. Copying that arithmetic into the paper row and again into a drawing row would leave three versions that could drift apart. With one class, a counter means the same thing in every frame row.

Each frame is measured in wall time with `steady_clock`, from `StartFrame` to `EndFrame`. I prefer that to CPU time here because wall time is what the player experiences, and `process_ms` already covers the CPU side. If the driver waits for the display's refresh when it swaps, the spread will show that wait, as the library's Time column does. The start is taken inside the loop body, so the library's own start-up work does not end up in the first frame.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 600 frames the 99th percentile is rank 594, or index 593 in the sorted times. For a single frame, which the library may use while it looks for an iteration count, the median, the 99th percentile and the slowest frame are all that one frame. `Report` reads the process time before it sorts, so the sorting is not charged to the frames.

The budget is the 17 ms that `CScene::Frame` moves the fake clock on. That number is currently a literal inside the call, and `over_budget` needs the same value, so I name it `frameMs` and use it in both places. A frame counts as late only when it takes longer than 17 ms; exactly 17 ms is still in time.

The quad batch can tell whether its last frame was drawn whole, only where it changed, or not at all. I count that answer after each frame and report the shares as `whole`, `changed` and `unchanged`. This explains a change in the timings that an average cannot: a level that starts drawing whole frames gets slower for a different reason than one whose changed boxes grow. It also confirms that the row which switches changes-only drawing off really draws whole frames.

For the drawing row, the pointer has to advance one point per frame. `DrawShape` sends its whole outline and the release in one go, so I move the computation of a single point into `ShapePoint` and let `DrawShape` call it. The geometry stays as it is. About the centre (300, 40), point 0 is (322, 40) for both shapes, and point 7, a quarter of the way round, is about (300, 62) on the circle and (300, 58) on the box.

A gesture lasts 60 frames. Frames 0 to 28 each move the pointer, with the press at frame 0; frame 29 releases the button, frame 30 erases the new body, and the rest is a pause. Letting the bodies pile up would make each gesture slower than the one before it. Dropping the gesture instead of releasing it would keep the scene steady too, but it would skip the most interesting frame, the one in which the stroke becomes a body.

The length of 60 frames is deliberate. At 17 ms a frame, two releases lie 1020 ms apart, slightly more than the 1000 ms that the existing setup puts between shapes to avoid double clicks. A release also comes more often than once in a hundred frames, so it can show in `p99_ms`. I fix the row at ten gestures, 600 frames, so that each run ends on a whole gesture; ten releases, if they are the slowest frames, fill the indices from 590 to 599 and so include the 99th percentile.

A benchmark that silently does nothing is worse than none. The row therefore counts the drawn bodies just before and just after each release and reports `made`, which should be 10. `kept` should not exceed `drawn`; if it does, the eraser missed. The counting lies outside the measured part of the frame, so it does not affect the spread, although the library's columns and `process_ms` include its small cost.

Loading the level, drawing the bodies and letting them settle is needed by both the existing rows and the new one, so it becomes `FillLevel`. The three rows on the first level have to agree on the file, the first place and the row spacing, so those values become constants. The new row does not write the frame's quads for the floor program, because a frame taken in the middle of gestures is not the settled scene that program is compared with, and I correct the comment at the top accordingly.

The existing rows keep their names, arguments and counters, and their loops still run the same calls per iteration. The added counters do make the console lines longer, so it remains to be checked that the comparison script reads its values by name and not by column. There is no unit test to write here; a first run should show `made` at 10, `median_ms` no greater than `p99_ms`, and the three composition shares adding up to about 1.

@@ -5,15 +5,22 @@
 // paper. Two levels: the end-to-end test's (tests/e2e/make_gameplay_level.py,
 // written with a copy of the data folder into a scratch folder) with 0 and
 // 30 drawn bodies, and the first level of the first island with 0, 30 and
-// 100. Besides, loading each of the game's levels as the game task does,
+// 100. Then a player who draws on that first level, stroke after stroke
+// while the frames run, with 0 and 30 bodies there already. Besides,
+// loading each of the game's levels as the game task does,
 // with the upload of its new pictures. Run from the repository's root on a
 // display, e.g.
 //   tests/e2e/with_display.sh build/vorn_display_probe build/quillo_gameplay_benchmark
 // The CPU column is the main thread's CPU time per frame (or per load); the
 // counter process_ms is the whole process's per frame, the software
-// rasteriser's threads with it.
+// rasteriser's threads with it. The frame rows also tell how the wall time
+// of their frames spreads: median_ms, p99_ms, slowest_ms, and over_budget,
+// the share of frames that took longer than the game's clock moves on in
+// one; and the shares of frames drawn whole, only where they changed
+// (changed) and not at all (unchanged).
 //
-// With QUILLO_FRAME_QUADS set to a file name, the level rows write their
+// With QUILLO_FRAME_QUADS set to a file name, the level rows whose bodies
+// have settled (not the row of a player who draws) write their
 // last frame's quads there (each texture's size, then each quad's texture,
 // colour and corners) for level_frame_floor, which draws the same quads
 // with bare SDL and OpenGL: level_frame_compare.sh runs both in turns.
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +65,62 @@
 	return ( static_cast< double >( usage.ru_utime.tv_sec + usage.ru_stime.tv_sec ) * 1000.0 +
 			 static_cast< double >( usage.ru_utime.tv_usec + usage.ru_stime.tv_usec ) / 1000.0 );
 }
+
+// How far the game's clock moves on in each frame; a frame that takes
+// longer falls behind it.
+const unsigned int frameMs = 17;
+
+// The timed frames of one row, each on its own: a mean hides the few slow
+// ones that a player sees as a stutter. Made right before the timed loop.
+class CFrameMeter
+{
+public:
+	CFrameMeter() : myCallsBefore( vorn::GetQuadBatch().GetDrawCalls() ), myProcessBefore( ProcessCpuMs() )
+	{
+		myTimes.reserve( 4096 );
+	}
+
+	void StartFrame() { myStart = CClock::now(); }
+	void EndFrame()
+	{
+		myTimes.push_back( std::chrono::duration< double, std::milli >( CClock::now() - myStart ).count() );
+		++myCompositions[ vorn::GetQuadBatch().GetLastComposition() ];
+	}
+
+	// The row's counters, right after the timed loop.
+	void Report(benchmark::State& state)
+	{
+		// First of all, before the sorting costs time of its own.
+		const double processMs = ProcessCpuMs() - myProcessBefore;
+		if( myTimes.empty() )
+			return;
+		const double frames = static_cast< double >( myTimes.size() );
+		std::sort( myTimes.begin(), myTimes.end() );
+		const auto late = myTimes.end() - std::upper_bound( myTimes.begin(), myTimes.end(), static_cast< double >( frameMs ) );
+		state.counters[ "process_ms" ] = processMs / frames;
+		state.counters[ "median_ms" ] = Percentile( 50 );
+		state.counters[ "p99_ms" ] = Percentile( 99 );
+		state.counters[ "slowest_ms" ] = myTimes.back();
+		state.counters[ "over_budget" ] = static_cast< double >( late ) / frames;
+		state.counters[ "whole" ] = myCompositions[ vorn::COpenGLQuadBatch::COMPOSED_WHOLE ] / frames;
+		state.counters[ "changed" ] = myCompositions[ vorn::COpenGLQuadBatch::COMPOSED_CHANGES ] / frames;
+		state.counters[ "unchanged" ] = myCompositions[ vorn::COpenGLQuadBatch::COMPOSED_UNCHANGED ] / frames;
+		state.counters[ "draw_calls" ] = static_cast< double >( vorn::GetQuadBatch().GetDrawCalls() - myCallsBefore ) / frames;
+		state.counters[ "quads" ] = static_cast< double >( vorn::GetQuadBatch().GetLastFrameQuads().count );
+	}
+
+private:
+	typedef std::chrono::steady_clock CClock;
+
+	// By nearest rank, of times already sorted.
+	double Percentile(size_t percent) const { return myTimes[ ( myTimes.size() * percent + 99 ) / 100 - 1 ]; }
+
+	std::vector< double > myTimes;
+	CClock::time_point myStart;
+	int myCompositions[ vorn::COpenGLQuadBatch::COMPOSED_UNCHANGED + 1 ] = {};
+	int myCallsBefore;
+	double myProcessBefore;
+};
 
 // The last frame's quads, for the floor program (see the top of the file).
 void WriteFrameQuads(const std::string& file)
@@ -88,6 +152,12 @@
 
 const char* const levelFile = "data/levels/drawing_test.xml";
 const char* const paperFile = "data/gfx/drawing_test_paper.xml";
+
+// The first level of the first island, and where its drawn bodies start.
+const char* const level1File = "data/levels/island1/level1.xml";
+const float level1Left = 300.0f;
+const float level1Top = 40.0f;
+const float level1RowSpacing = 45.0f;
 
 // A scratch folder with a copy of the data folder and the level, made once
 // and entered for the whole run.
@@ -149,7 +219,7 @@
 	bool IsReady() const { return myReady; }
 	void Frame()
 	{
-		myTime.Advance( 17 );
+		myTime.Advance( frameMs );
 		myGfx.Update();
 	}
 	vorn::test::CFakeTime& Time() { return myTime; }
@@ -161,25 +231,30 @@
 	bool myReady = false;
 };
 
+// A drawn shape's outline has points 0 to shapePoints, the last one back at
+// the first.
+const int shapePoints = 28;
+
+// Point i of the outline about the centre: a box for an even index, a
+// circle for an odd one.
+CFloatPoint ShapePoint(int index, int i, float cx, float cy)
+{
+	const float t = static_cast< float >( i ) / shapePoints * 6.2832f;
+	if( index % 2 != 0 )
+		return CFloatPoint( cx + 22.0f * std::cos( t ), cy + 22.0f * std::sin( t ) );
+	// Round the square's outline at the same pace.
+	const float s = std::max( std::fabs( std::cos( t ) ), std::fabs( std::sin( t ) ) );
+	return CFloatPoint( cx + 22.0f * std::cos( t ) / s, cy + 18.0f * std::sin( t ) / s );
+}
+
 // A stroke of the player through the controller: a box or a circle about the
 // point, as the pointer draws it.
 void DrawShape(CQuilloGameplay& gameplay, int index, float cx, float cy)
 {
 	CMouseController* controller = gameplay.GetMouseController();
-	const int points = 28;
-	for( int i = 0; i <= points; ++i )
-	{
-		const float t = static_cast< float >( i ) / points * 6.2832f;
-		float x = cx + 22.0f * std::cos( t );
-		float y = cy + 22.0f * std::sin( t );
-		if( index % 2 == 0 )
-		{
-			// Round the square's outline at the same pace.
-			const float s = std::max( std::fabs( std::cos( t ) ), std::fabs( std::sin( t ) ) );
-			x = cx + 22.0f * std::cos( t ) / s;
-			y = cy + 18.0f * std::sin( t ) / s;
-		}
-		controller->OnMouseMoveClamped( CFloatPoint( x, y ) );
+	for( int i = 0; i <= shapePoints; ++i )
+	{
+		controller->OnMouseMoveClamped( ShapePoint( index, i, cx, cy ) );
 		if( i == 0 )
 			controller->OnMouseButtonDown( CMouseController::BUTTON_LEFT );
 	}
@@ -194,9 +269,28 @@
 	return drawn;
 }
 
-// The level with count bodies drawn in rows of ten from the first place,
-// 60 pixels apart across and rowSpacing down; they fall and settle before
-// the frames are timed.
+// Loads the level and draws as many bodies as the row's argument says, in
+// rows of ten from the first place, 60 pixels apart across and rowSpacing
+// down; they fall and settle before the frames are timed.
+void FillLevel(benchmark::State& state, CScene& scene, CQuilloGameplay& gameplay, const char* level, float left, float top, float rowSpacing)
+{
+	gameplay.LoadLevel( level );
+	const int count = static_cast< int >( state.range( 0 ) );
+	for( int i = 0; i < count; ++i )
+	{
+		// Far apart in time: no double clicks.
+		scene.Time().Advance( 1000 );
+		DrawShape( gameplay, i, left + 60.0f * static_cast< float >( i % 10 ), top + rowSpacing * static_cast< float >( i / 10 ) );
+	}
+	state.counters[ "drawn" ] = CountDrawn( gameplay );
+	for( int i = 0; i < 240; ++i )
+	{
+		scene.Frame();
+		gameplay.Update();
+	}
+}
+
+// The frames of a level whose drawn bodies have settled (FillLevel).
 void RunLevelWithDrawnBodies(benchmark::State& state, const char* level, float left, float top, float rowSpacing, bool whole = false)
 {
 	CScene scene( state );
@@ -205,32 +299,17 @@
 	vorn::GetQuadBatch().SetChangesOnly( !whole );
 	{
 		CQuilloGameplay gameplay;
-		gameplay.LoadLevel( level );
-		const int count = static_cast< int >( state.range( 0 ) );
-		for( int i = 0; i < count; ++i )
-		{
-			// Far apart in time: no double clicks.
-			scene.Time().Advance( 1000 );
-			DrawShape( gameplay, i, left + 60.0f * static_cast< float >( i % 10 ), top + rowSpacing * static_cast< float >( i / 10 ) );
-		}
-		state.counters[ "drawn" ] = CountDrawn( gameplay );
-		for( int i = 0; i < 240; ++i )
-		{
+		FillLevel( state, scene, gameplay, level, left, top, rowSpacing );
+		CFrameMeter meter;
+		for( auto _ : state )
+		{
+			meter.StartFrame();
 			scene.Frame();
 			gameplay.Update();
-		}
-		const int callsBefore = vorn::GetQuadBatch().GetDrawCalls();
-		const double processBefore = ProcessCpuMs();
-		for( auto _ : state )
-		{
-			scene.Frame();
-			gameplay.Update();
-		}
-		const double frames = std::max< double >( 1, static_cast< double >( state.iterations() ) );
-		state.counters[ "process_ms" ] = ( ProcessCpuMs() - processBefore ) / frames;
+			meter.EndFrame();
+		}
+		meter.Report( state );
 		state.counters[ "kept" ] = CountDrawn( gameplay );
-		state.counters[ "draw_calls" ] = static_cast< double >( vorn::GetQuadBatch().GetDrawCalls() - callsBefore ) / frames;
-		state.counters[ "quads" ] = static_cast< double >( vorn::GetQuadBatch().GetLastFrameQuads().count );
 		if( const char* file = std::getenv( "QUILLO_FRAME_QUADS" ) )
 			WriteFrameQuads( file );
 	}
@@ -247,14 +326,14 @@
 // The first level: the sky above the hills holds ten rows of drawings.
 void BM_Level1WithDrawnBodies(benchmark::State& state)
 {
-	RunLevelWithDrawnBodies( state, "data/levels/island1/level1.xml", 300.0f, 40.0f, 45.0f );
+	RunLevelWithDrawnBodies( state, level1File, level1Left, level1Top, level1RowSpacing );
 }
 
 // The same, every frame drawn whole as if everything had changed: the
 // pixels the floor program draws.
 void BM_Level1WholeFrames(benchmark::State& state)
 {
-	RunLevelWithDrawnBodies( state, "data/levels/island1/level1.xml", 300.0f, 40.0f, 45.0f, true );
+	RunLevelWithDrawnBodies( state, level1File, level1Left, level1Top, level1RowSpacing, true );
 }
 
 void BM_PaperOnly(benchmark::State& state)
@@ -263,8 +342,67 @@
 	if( !scene.IsReady() )
 		return;
 	vorn::CSmartPtr< vorn::CSprite > paper = LoadLevelSprite( paperFile, "BM_PaperOnly" );
+	CFrameMeter meter;
 	for( auto _ : state )
+	{
+		meter.StartFrame();
 		scene.Frame();
+		meter.EndFrame();
+	}
+	meter.Report( state );
+}
+
+// One gesture of the player, in frames: a point of a shape in each, the
+// release, the eraser on the body it made, then a pause. The releases lie
+// 1020 ms apart, too far for a double click, and come more often than once
+// in a hundred frames, so that p99_ms can show them.
+const int gestureFrames = 60;
+const int releaseFrame = shapePoints + 1;
+const int eraseFrame = releaseFrame + 1;
+
+// The first level while the player draws on it. The counter made tells how
+// many of the strokes became bodies; kept stays at most drawn as long as
+// the eraser finds each of them.
+void BM_StrokesOnLevel1(benchmark::State& state)
+{
+	CScene scene( state );
+	if( !scene.IsReady() )
+		return;
+	{
+		CQuilloGameplay gameplay;
+		FillLevel( state, scene, gameplay, level1File, level1Left, level1Top, level1RowSpacing );
+		CMouseController* controller = gameplay.GetMouseController();
+		int frame = 0;
+		int before = 0;
+		int made = 0;
+		CFrameMeter meter;
+		for( auto _ : state )
+		{
+			const int step = frame % gestureFrames;
+			meter.StartFrame();
+			if( step < releaseFrame )
+				controller->OnMouseMoveClamped( ShapePoint( frame / gestureFrames, step, level1Left, level1Top ) );
+			if( step == 0 )
+				controller->OnMouseButtonDown( CMouseController::BUTTON_LEFT );
+			else if( step == releaseFrame )
+				controller->OnMouseButtonUp( CMouseController::BUTTON_LEFT );
+			else if( step == eraseFrame )
+				controller->EraseAt( CIntPoint( static_cast< int >( level1Left ), static_cast< int >( level1Top ) ) );
+			scene.Frame();
+			gameplay.Update();
+			meter.EndFrame();
+			if( step == releaseFrame - 1 )
+				before = CountDrawn( gameplay );
+			else if( step == releaseFrame )
+				made += CountDrawn( gameplay ) > before;
+			++frame;
+		}
+		meter.Report( state );
+		state.counters[ "made" ] = made;
+		state.counters[ "kept" ] = CountDrawn( gameplay );
+	}
+	if( CMouseCursor::HasSingleton() )
+		delete CMouseCursor::GetSingleton();
 }
 
 // Loading a level as the game task does, one gameplay object loading it
@@ -292,6 +430,8 @@
 BENCHMARK(BM_LevelWithDrawnBodies)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level1WithDrawnBodies)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level1WholeFrames)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+// Whole gestures, the same number in every run.
+BENCHMARK(BM_StrokesOnLevel1)->Arg(0)->Arg(30)->Iterations(10 * gestureFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillo
